The conversion to sRGB keeps the transform of the last profile for the next picture. Yet no colour profile test sets out to convert pictures with different convertible profiles in turn, and the threaded test uses Display P3 alone. A stale transform would give plausible but wrong colours, so this needs pinning down. Please cover pictures whose profiles change from one to the next, including a gray one, against colours computed independently of lcms2. Also cover threads that convert with two different colour profiles at once. The existing checks, including threads sharing one profile, must stay.

The conversion under test has state that outlives a call. The header for ConvertEmbeddedProfileToSrgb says that the transform of the last profile is kept for the next picture with the same profile, and that the function is safe to call on several threads at once. Those two promises meet at one question: does a picture always get the transform built from its own profile? The tests should ask that directly.

At present the threaded test builds one parameter record from Profile(&kDisplayP3), converts a 64 by 48 photo once as the reference, and then lets four threads convert the same photo ten times each with that same record. It counts a failed conversion or any differing pixel as a mismatch. This is a good check on sharing a transform, but every thread wants the same one. If one thread picked up a transform that another had just installed, the pixels would still match.

The single-threaded side has a similar hole. The Display P3 test and the gray test each bring one convertible profile. When they run one after the other in the same process a switch does happen, but only as an accident of test order, and it disappears when each test runs alone. I want a test that makes the switch itself and says which profile came before which when it fails.

To check more than one colour profile I need expected values for each. P3ToSrgb has the Display P3 matrix built in and always uses the sRGB curve through Decode, so it can answer for nothing else. Comparing one lcms2 result with another would be easier, but a reference taken after a bad switch could be wrong in the same way. Keeping the arithmetic here, separate from lcms2, is the better foundation.

So I turn that function into ExpectedSrgb, which takes a TKnownProfile: the profile bytes, the JPEG colour space, the matrix to linear sRGB and a gamma. A gamma of 0 means the sRGB curve, which is the convention that Profile and GrayProfile already follow. The clipping, encoding and rounding stay as they are, so the answers for Display P3 do not move.

KnownProfiles returns three entries: Display P3, sRGB primaries with a plain gamma of 1.4, and a gray profile with gamma 1.8. I choose 1.4 rather than 2.2 for the second one on purpose. A 2.2 gamma is close to the sRGB curve, so a picture that was wrongly left alone could land near the right answer. With 1.4 the midtones move by dozens of levels, far more than the tolerance of 2.

Take the pixel 200, 120, 40. In Display P3 it should come out near 213, 115, 0, because blue goes slightly negative in linear sRGB and is clipped. With the sRGB primaries and gamma 1.4 it should come out near 219, 159, 77. If the second picture were converted with the Display P3 transform left from the first, green would be about 44 levels off and blue about 77. P3ToSrgb can only give the first of these answers, while ExpectedSrgb gives both.

The gray case needs a pixel that a gray JPEG could really decode to, which means equal channels. The new sequence test therefore paints 120, 120, 120 for the jcGrayscale entry, and the expected result is about 139 in each channel. The identity matrix passes the three equal values through, so the same function serves without a special branch.

For the order of pictures I go through every ordered pair of the three profiles, a profile followed by itself included. That covers both reuse and replacement, and replacement in both directions between colour and gray. Each picture is checked, not just the second of the pair, and a SCOPED_TRACE names the pair. The picture is 5 pixels wide, so its rows carry padding, and every pixel in it is compared.

The threaded code becomes MismatchesOnThreads, which takes a list of profiles. It builds a parameter record and a reference picture for each before any thread starts. Thread t then uses profile (t + i) % profiles.size() on pass i. With one profile the index is always 0, so the existing test keeps its four threads, ten passes and exact comparison. With two, the threads start on alternating profiles and each changes on every pass.

The threaded run takes only the two colour profiles. The photo has coloured pixels, and pairing it with a gray profile would describe a picture that no gray JPEG produces. The gray switch is already covered in sequence with a proper gray pixel. The comparison stays exact through SamePixels, because the same profile and picture should give the same bytes whichever thread does the work.

One detail changes in strictness on paper. The reference conversion uses ASSERT_TRUE now, and a function that returns int cannot use it, so it becomes EXPECT_TRUE with the profile's name. A failure there still fails the test; it merely lets the threads run afterwards. The lambda also has to capture t by value, since the loop variable changes while earlier threads are already running.

The sRGB primaries in the verdict test are a local constant there, and the new profile needs the same numbers. I move them up as kSrgbPrimaries so that there is one copy. In the same test I also require pvConvertible for every entry of KnownProfiles, because the sequence and thread tests rest on that verdict. If it ever changed, this check would point at the cause more plainly than a false return from a conversion.

The main risk is a check that is tighter than the conversion promises. The 2 level tolerance is the one the Display P3 test already uses, and the colours in the sequence test stay clear of the spots where a tiny matrix error is magnified, apart from the clipped blue, which that test covers already. Exact equality is asked only between two lcms2 results for the same profile and picture. The opening comment has to describe the profile switches and both threaded tests, since it speaks of a single threaded one.

@@ -3,9 +3,10 @@
  * profile from APP2 chunks whatever their order and rejects sets with gaps or repeats.
  * JudgeIccProfile decides whether a profile is sRGB, worth converting, or unrelated to the decoded
  * colour space. ConvertEmbeddedProfileToSrgb applies that verdict to the image, and its output is
- * compared with colours computed here from the primaries and the sRGB curve. The last test runs
- * the same conversion from several threads at once and needs their results to match a
- * single-threaded one.
+ * compared with colours computed here from the primaries and the profile's curve, also when the
+ * profile changes from one picture to the next. The last two tests run the conversion from several
+ * threads at once, with one profile and with two, and need the results to match single-threaded
+ * ones.
  */
 #include <gtest/gtest.h>
 
@@ -25,18 +26,40 @@
 double Decode(double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); }
 double Encode(double v) { return v <= 0.0031308 ? v * 12.92 : 1.055 * std::pow(v, 1 / 2.4) - 0.055; }
 
-// Display P3 to sRGB worked out from the primaries (both D65 white, sRGB
-// curve), with out-of-gamut values clipped: an independent answer to check
-// lcms2's against.
-std::array<int, 3> P3ToSrgb(int r, int g, int b) {
-  // Linear Display P3 to linear sRGB.
-  static const double m[3][3] = {{1.2249, -0.2247, 0.0}, {-0.0420, 1.0419, 0.0}, {-0.0197, -0.0786, 1.0979}};
+// A profile the tests embed, with its meaning in a form that needs no lcms2.
+struct TKnownProfile {
+  const char* Name;
+  Bytes Icc;
+  TJpegColorSpace Space;  // of the JPEG that embeds it
+  double Matrix[3][3];    // its linear colours to linear sRGB
+  double Gamma;           // 0 for the sRGB curve, as in Profile and GrayProfile
+};
+
+const cmsCIExyYTRIPLE kSrgbPrimaries = {{0.64, 0.33, 1}, {0.30, 0.60, 1}, {0.15, 0.06, 1}};
+
+// Convertible profiles that turn the same midtone into clearly different
+// sRGB colours, so a mix-up shows. Display P3 comes first, the gray one last.
+std::vector<TKnownProfile> KnownProfiles() {
+  return {{"Display P3", Profile(&kDisplayP3), jcYCbCr,
+           {{1.2249, -0.2247, 0.0}, {-0.0420, 1.0419, 0.0}, {-0.0197, -0.0786, 1.0979}}, 0},
+          {"sRGB primaries with gamma 1.4", Profile(&kSrgbPrimaries, 1.4), jcYCbCr,
+           {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, 1.4},
+          {"gray with gamma 1.8", GrayProfile(1.8), jcGrayscale, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, 1.8}};
+}
+
+// A pixel in a known profile to sRGB, worked out from the primaries (all D65
+// white) and the curve, with out-of-gamut values clipped: an independent
+// answer to check lcms2's against.
+std::array<int, 3> ExpectedSrgb(const TKnownProfile& known, int r, int g, int b) {
+  const auto linear = [&known](int v) {
+    return known.Gamma > 0 ? std::pow(v / 255.0, known.Gamma) : Decode(v / 255.0);
+  };
   // The result is red, green, blue. P3 pure red decodes to linear (1, 0, 0), giving 1.2249,
   // -0.0420 and -0.0197, which clip to (1, 0, 0), so it stays 255, 0, 0.
-  const double in[3] = {Decode(r / 255.0), Decode(g / 255.0), Decode(b / 255.0)};
+  const double in[3] = {linear(r), linear(g), linear(b)};
   std::array<int, 3> out{};
   for (int c = 0; c < 3; ++c) {
-    const double v = m[c][0] * in[0] + m[c][1] * in[1] + m[c][2] * in[2];
+    const double v = known.Matrix[c][0] * in[0] + known.Matrix[c][1] * in[1] + known.Matrix[c][2] * in[2];
     out[c] = static_cast<int>(std::lround(255 * Encode(std::clamp(v, 0.0, 1.0))));
   }
   return out;
@@ -75,9 +98,12 @@
 TEST(ColorProfile, SrgbIsRecognisedByContentAndOthersAreConverted) {
   EXPECT_EQ(JudgeIccProfile(Profile(), jcYCbCr), pvSrgb);
   // sRGB primaries and curve in a profile of another maker's layout.
-  const cmsCIExyYTRIPLE srgb = {{0.64, 0.33, 1}, {0.30, 0.60, 1}, {0.15, 0.06, 1}};
-  EXPECT_EQ(JudgeIccProfile(Profile(&srgb), jcRGB), pvSrgb);
-  EXPECT_EQ(JudgeIccProfile(Profile(&srgb, 2.2), jcYCbCr), pvConvertible);  // a plain gamma is not the sRGB curve
+  EXPECT_EQ(JudgeIccProfile(Profile(&kSrgbPrimaries), jcRGB), pvSrgb);
+  // A plain gamma is not the sRGB curve.
+  EXPECT_EQ(JudgeIccProfile(Profile(&kSrgbPrimaries, 2.2), jcYCbCr), pvConvertible);
+  // The conversion tests below rely on this verdict.
+  for (const TKnownProfile& known : KnownProfiles())
+    EXPECT_EQ(JudgeIccProfile(known.Icc, known.Space), pvConvertible) << known.Name;
   EXPECT_EQ(JudgeIccProfile(Profile(&kDisplayP3), jcYCbCr), pvConvertible);
   EXPECT_EQ(JudgeIccProfile(GrayProfile(0), jcGrayscale), pvSrgb);
   EXPECT_EQ(JudgeIccProfile(GrayProfile(1.8), jcGrayscale), pvConvertible);
@@ -98,6 +124,7 @@
 }
 
 TEST(ColorProfile, DisplayP3PixelsBecomeTheSrgbColoursThatLookTheSame) {
+  const TKnownProfile p3 = KnownProfiles()[0];
   const auto params = WithProfile(Profile(&kDisplayP3), jcYCbCr);
   const int samples[][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {200, 120, 40},
                             {30, 160, 220}, {128, 128, 128}, {0, 0, 0}, {255, 255, 255}};
@@ -108,7 +135,7 @@
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 8; ++x) {
       const uint8_t* p = image.ScanLine(y) + 3 * x;
-      const auto want = P3ToSrgb(samples[x][0], samples[x][1], samples[x][2]);
+      const auto want = ExpectedSrgb(p3, samples[x][0], samples[x][1], samples[x][2]);
       // Scan lines are stored blue, green, red, so p[2] is checked against the red of the
       // independent answer.
       EXPECT_NEAR(p[2], want[0], 2) << x;  // red
@@ -126,6 +153,30 @@
   EXPECT_EQ(untouched.ScanLine(0)[2], 200);
 }
 
+TEST(ColorProfile, EachPictureIsConvertedWithItsOwnProfileWhateverCameBefore) {
+  const auto convertAndCheck = [](const TKnownProfile& known) {
+    // A gray JPEG decodes to equal channels.
+    const bool gray = known.Space == jcGrayscale;
+    const int r = gray ? 120 : 200, g = 120, b = gray ? 120 : 40;
+    const auto image = jpegtest::Constant(5, 2, r, g, b);
+    ASSERT_TRUE(ConvertEmbeddedProfileToSrgb(*image, *WithProfile(known.Icc, known.Space))) << known.Name;
+    const auto want = ExpectedSrgb(known, r, g, b);
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 5; ++x) {
+        const uint8_t* p = image->ScanLine(y) + 3 * x;
+        for (int c = 0; c < 3; ++c) EXPECT_NEAR(p[2 - c], want[c], 2) << known.Name << ", channel " << c;
+      }
+  };
+  // Every ordered pair, a profile after itself included.
+  const auto profiles = KnownProfiles();
+  for (const TKnownProfile& before : profiles)
+    for (const TKnownProfile& after : profiles) {
+      SCOPED_TRACE(std::string(before.Name) + ", then " + after.Name);
+      convertAndCheck(before);
+      convertAndCheck(after);
+    }
+}
+
 TEST(ColorProfile, GrayPixelsFollowAGrayProfile) {
   TBitmap image(256, 1);
   for (int x = 0; x < 256; ++x) jpegtest::SetPixel(image, x, 0, x, x, x);
@@ -140,23 +191,40 @@
   }
 }
 
-TEST(ColorProfile, ThreadsConvertingAtOnceShareOneTransform) {
-  const auto params = WithProfile(Profile(&kDisplayP3), jcYCbCr);
-  TBitmap reference;
-  CopyImage(*jpegtest::Photo(64, 48), reference);
-  ASSERT_TRUE(ConvertEmbeddedProfileToSrgb(reference, *params));
+// Converts one photo on four threads, ten times each, every thread moving to
+// the next of the profiles each time. Returns the number of mismatches.
+static int MismatchesOnThreads(const std::vector<TKnownProfile>& profiles) {
+  std::vector<std::unique_ptr<TIOParams>> params;
+  std::vector<std::unique_ptr<TBitmap>> references;
+  for (const TKnownProfile& known : profiles) {
+    params.push_back(WithProfile(known.Icc, known.Space));
+    references.push_back(jpegtest::Photo(64, 48));
+    EXPECT_TRUE(ConvertEmbeddedProfileToSrgb(*references.back(), *params.back())) << known.Name;
+  }
   std::vector<std::thread> threads;
   std::atomic<int> mismatches{0};
   for (int t = 0; t < 4; ++t)
-    threads.emplace_back([&] {
+    threads.emplace_back([&, t] {
       for (int i = 0; i < 10; ++i) {
+        const std::size_t which = static_cast<std::size_t>(t + i) % profiles.size();
         TBitmap image;
         CopyImage(*jpegtest::Photo(64, 48), image);
         // Any failed conversion, or output differing from the single-threaded reference, counts as
         // a mismatch.
-        if (!ConvertEmbeddedProfileToSrgb(image, *params) || !SamePixels(image, reference)) ++mismatches;
+        if (!ConvertEmbeddedProfileToSrgb(image, *params[which]) || !SamePixels(image, *references[which]))
+          ++mismatches;
       }
     });
   for (std::thread& t : threads) t.join();
-  EXPECT_EQ(mismatches.load(), 0);
-}
+  return mismatches.load();
+}
+
+TEST(ColorProfile, ThreadsConvertingAtOnceShareOneTransform) {
+  EXPECT_EQ(MismatchesOnThreads({KnownProfiles()[0]}), 0);
+}
+
+TEST(ColorProfile, ThreadsWithDifferentProfilesKeepThemApart) {
+  // The photo has colour, so the gray profile stays out.
+  const auto known = KnownProfiles();
+  EXPECT_EQ(MismatchesOnThreads({known[0], known[1]}), 0);
+}
